When the old database is moved to the Trash, its folder goes along if it seems to hold nothing but the database's own files. That judgement comes from several separate looks at the folder. If an entry disappears or a read fails between two of them, someone else's file can be missed and land in the Trash with the folder. The decision should rest on one consistent reading, and the folder should go as a whole only when that reading is complete and shows just the database's own files. Which files count as the database's own must stay the same.

`MoveOldDatabaseToTrash` decides whether the whole folder goes by asking the folder three kinds of question. `Listable()` says whether it can be read, `Count()` says how many entries there are, and `TrueItem(i)` fetches them one position at a time. A `FolderItem` stores only its path and a last error code, so none of these calls can remember what an earlier one found. Each of them probably reads the directory afresh, and the answer is stitched together from readings taken at different moments.

Two details turn that into a risk for files that are not the database's. The first is that `Count()` is documented to return 0 for a folder that cannot be listed. If `Listable()` succeeds and the reading behind `Count()` then fails, the loop has no iterations and `onlyOwn` stays true. The second is the `entry &&` test in the loop: a position that yields no item is skipped, as if it had been checked and found harmless.

A shrinking folder shows the second case. Suppose the database name is `clips.db` and the listing order is `clips.db-journal`, `Notes.txt`, `clips.db`, so `count` is 3. The loop accepts position 1, and then SQLite removes the journal. If the remaining order holds, `Notes.txt` is now at position 1 and `clips.db` at position 2. `TrueItem(2)` returns `clips.db`, which is accepted, and `TrueItem(3)` returns none, which is skipped. `onlyOwn` is still true although `Notes.txt` was never examined, and `MoveToTrashLeopard(folder)` takes it along.

I want a single pass that reports its own failure. `EntriesInFull` opens one `fs::directory_iterator` on the folder's path and walks it to the end, using the `std::error_code` overloads for both opening and advancing. It returns a `std::optional` vector: no value when any step fails, and the entries otherwise. An empty folder and an unreadable one are therefore different results of the same call, and no second question is needed to tell them apart. In the example above, `Notes.txt` is present for the whole pass, so the iterator delivers it, `own.count("Notes.txt")` is 0, and the folder stays.

I considered keeping the loop and treating a missing entry as a reason to leave the folder. That would catch the shrinking folder, but not the case where `Count()` returns 0 after a failed reading, because the loop body would never run. Calling `Listable()` again afterwards would only add another moment at which the answer could differ. Both repairs also keep the indexed access, which probably costs one directory reading per entry. `std::filesystem` is already used here under the `fs` alias, so iterating directly brings in nothing beyond the `<optional>` header.

The rule for a single entry must not shift. `HoldsOnlyOwn` wraps each path with `FolderItem::FromPath` and asks the same two things as the loop does: the name is in `own`, and `Directory()` is false. Going through `FolderItem` instead of the iterator's own type query keeps whatever `Directory()` does with links. A subfolder that happens to be called `clips.db` still keeps the folder around it in place. I build the seven names in `OwnNames`, so that the main function is left with the decision and the moves; they are the database name itself plus the six suffixes that the set spells out today.

The edge cases come out as follows. For an empty folder the present lines get a count of 0 and move the folder; the new ones get an empty vector, `std::all_of` is true for it, and the folder still goes. For a folder that may be entered but not read, opening the iterator sets the error code, `HoldsOnlyOwn` returns false, and control reaches the lookup by name, which needs no listing. A read error part way through also ends there, even if every entry delivered so far belongs to the database.

One limit remains. A file created after the pass ends, but before the folder moves, still goes with it. Closing that gap would need a lock that other programs respect, which plain directory operations do not offer. The signature and the meaning of the result stay as they are, so the application's `if` around the call needs no attention.

The race itself is hard to provoke reliably from a test, so I would pin down the outcomes around it. A folder with only own files and an empty folder should each go whole. A folder with an extra `Notes.txt`, or with a subfolder named like the database, should stay and keep that entry. A folder with execute but no read permission should stay while its own files go; that case has to be skipped when the tests run as root, since root can list the folder anyway.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -18,6 +19,15 @@
 
 bool AllDigits(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The names of the old database's own files: the database, its companions and SQLite's journals.
+std::set<std::string> OwnNames(const std::string& databaseName) {
+  std::set<std::string> names = {databaseName};
+  for (const char* suffix : {".blb", ".dat", ".ind", "-journal", "-wal", "-shm"}) {
+    names.insert(databaseName + suffix);
+  }
+  return names;
 }
 
 // True when path is folder or lies below it.
@@ -37,23 +47,38 @@
   return ec ? path.lexically_normal() : resolved;
 }
 
+// The folder's entries from one single reading; none when that reading fails at
+// the start or part way, so that an empty folder and an unreadable one differ.
+std::optional<std::vector<FolderItemPtr>> EntriesInFull(const FolderItemPtr& folder) {
+  std::vector<FolderItemPtr> entries;
+  std::error_code ec;
+  fs::directory_iterator at(folder->Path(), ec);
+  while (!ec && at != fs::directory_iterator()) {
+    entries.push_back(FolderItem::FromPath(at->path()));
+    at.increment(ec);
+  }
+  if (ec) return std::nullopt;
+  return entries;
+}
+
+// True when the folder could be read in full and every entry is a file named in own.
+// A folder of the same name is not the database's: it stays, and so does the folder around it.
+bool HoldsOnlyOwn(const FolderItemPtr& folder, const std::set<std::string>& own) {
+  const std::optional<std::vector<FolderItemPtr>> entries = EntriesInFull(folder);
+  if (!entries) return false;
+  return std::all_of(entries->begin(), entries->end(), [&own](const FolderItemPtr& entry) {
+    return own.count(entry->Name()) > 0 && !entry->Directory();
+  });
+}
+
 }  // namespace
 
 bool MoveOldDatabaseToTrash(const FolderItemPtr& folder, const std::string& databaseName) {
   if (!folder) throw NilObjectException();
-  const std::set<std::string> own = {databaseName,           databaseName + ".blb",     databaseName + ".dat",
-                                     databaseName + ".ind",  databaseName + "-journal", databaseName + "-wal",
-                                     databaseName + "-shm"};
+  const std::set<std::string> own = OwnNames(databaseName);
   // A folder whose listing fails (one that may be entered but not read) may hold
   // anything, someone else's files too: only the database's own files go then.
-  bool onlyOwn = folder->Listable();
-  const int32_t count = onlyOwn ? folder->Count() : 0;
-  for (int32_t i = 1; i <= count && onlyOwn; ++i) {
-    FolderItemPtr entry = folder->TrueItem(i);
-    // A folder of the same name is not the database's: it stays, and so does the folder around it.
-    if (entry && !(own.count(entry->Name()) && !entry->Directory())) onlyOwn = false;
-  }
-  if (onlyOwn) return MoveToTrashLeopard(folder);
+  if (HoldsOnlyOwn(folder, own)) return MoveToTrashLeopard(folder);
   // By name, which needs no listing.
   std::vector<FolderItemPtr> files;
   for (const std::string& name : own) {
